An output channel can append a single fixed, scientific or integer field to its open line without a layout, and that text is promised to be exactly what the matching layout writes. The layout writer tests check only the layout route against gfortran and to_chars, so a wrong digit, sign or overflow in an appended field would go unnoticed in a report. Please hold appended fields to the same expected text, including overflow, negative zero, infinities and NaN, rows that mix several fields, a channel that is not open, and rows large enough to reach a file in several blocks.

The channel has two ways to put a number on a line. One is a write with a layout. The other is `appendFixed`, `appendScientific` and `appendInteger`, which take a width, decimals where they apply, and a value. The header promises that an appended field is exactly what a write of `(Fw.d,\)`, `(1P,Ew.d,\)` or `(Iw,\)` would append. That is a strong promise, and it is easy to break, because the point of these functions is to avoid the layout lookup.

The two value sweeps compare `formatLayout` with the line gfortran printed, one value at a time. The random exponent test compares `formatLayout` with the text made from `std::to_chars`. In all three places the expected text is already at hand when the comparison happens, but only the layout route is held to it. The test for a channel that is not open likewise calls `write` and `append` with raw text, and none of the three field functions.

I want the appended fields checked against those same references, not merely against the layout writer. If I compared only the two routes with each other, an error in code they share would pass. In the sweeps the reference is gfortran, and in the random test it is `to_chars`, so reusing `line` and `want` keeps the reference independent of both routes.

Not every swept layout has an append form. A layout such as `(SP,F9.2)` or `(2P,E12.4)` carries a sign mode or a scale factor that the functions cannot express, and `(I6.4)` has a minimum digit count. I therefore describe the plain ones in a small table, `kPlainFields`, holding the layout text, the kind of field, the width and the decimals. The sweeps look a layout up there and check the append only when it is found.

The alternative is to parse the width and decimals out of the layout text inside the test. That would put a second, weaker layout parser next to the one under test, and its mistakes would look like failures of the writer. A table of ten entries is easier to read. A wrong width or decimal count in it shows up at once, because a separate test compares every entry's append with a write of its own layout text.

For a single value, `appendedAlone` opens a channel in memory, appends the field, closes the channel and returns the text. Closing ends an open line, so the result carries the newline that the oracle's lines also get. A concrete case is -100 in a field three columns wide: the integer sweep's `(I3)` has no room for the sign and three digits, so the text is `***` and a newline. Today only the layout route faces that rule; with the table, `appendInteger(3, -100)` must give the same asterisks.

The sweeps depend on gfortran, and the fixture may skip them when the compiler is missing. I therefore also want literal expectations that need no compiler. These cover the rules most likely to differ in a shortcut: 0.125 as F5.2 rounds to even and gives ` 0.12`, -0.0001 as F10.3 keeps its sign as `-0.000` after four blanks, and 0.5 as F4.3 drops the leading zero to give `.500`. The negative of that last value does not fit in four columns and gives `****`.

The scientific rows deserve the same care. The value 5.0e-100 in a width of ten must print ` 5.000-100`, where the three-digit exponent has pushed out the letter. Negative zero fills all ten columns as `-0.000E+00`. With width eight and three decimals, 1.5 needs nine characters, so the field is eight asterisks. Each of these rows is checked through both routes, so a failure tells me at once whether the append alone is wrong or the expectation itself is.

Single fields are not how a report uses these functions, though. An append continues a line that a layout began, and further fields follow it. So one test builds each row twice, once by appends and once by writes that leave the line open, starting from the same quoted text. It runs through the sweep values plus both infinities and NaN. I compare the two routes there instead of writing out the text of the special values, since the agreement between them is what the row test is about.

State is the other risk in a continued line. A scale factor or `SP` holds only to the end of its write, so an append that follows `(SP,1P,E11.3,\)` must be neither scaled nor signed. After 1.5 printed as ` +1.500E+00`, `appendFixed(8, 3, 1.5)` has to give `   1.500`; if the scale factor leaked it would give 15.000. The same test starts a line with an append alone and checks that `memory()` stays empty until that line ends, because an open line does not count as written.

The random test gains the widest coverage for one extra assertion. It already computes `w`, `d` and `want` for each value that reaches the first assertion, which are exactly the arguments and result of `appendScientific`. I pass them through the same helper, so values at random precision, including decimal ties, are checked there as well. The cost is one in-memory channel per value, which I consider acceptable for a loop of this kind, although I have not measured it.

A channel that is not open should ignore the field functions just as it ignores a write. The header says so for a write or an append, and the equivalence with a write implies it for single fields. I add one call of each function beside the existing raw append, and the existing expectation that `memory()` is empty then covers them too.

The last route is a real file. Lines gather in memory and go out in blocks of 65536 bytes, so a short file would probably be served by the block written at close. I use 3000 rows of 29 columns plus a newline, which makes 90000 bytes and so exceeds one block. The expected content comes from one layout with the three fields side by side. I check the size and then plain equality, because a text comparison macro would print and compare two very long strings on a failure.

Nothing in the writer needs to change for this, and every existing expectation stays as it is. What the tests should pin down is the promise itself: the same digits, signs and asterisks whichever route a field takes, with the line opened, continued and ended in the same way. If one of the field functions is later made faster, a deviation should then fail here with the layout and value in the message, before it shifts a column in a printed report.

@@ -200,6 +200,54 @@
   return ch.memory();
 }
 
+// The layouts that are one plain field. A channel also appends such a field
+// without a layout (appendFixed, appendScientific, appendInteger), and the
+// text must be the same.
+struct PlainField {
+  std::string_view layout;
+  char kind;  // 'F', 'E' (under 1P) or 'I'
+  int w;
+  int d;  // 0 for 'I'
+};
+const std::vector<PlainField> kPlainFields = {
+    {"(F13.5)", 'F', 13, 5},    {"(F10.3)", 'F', 10, 3},    {"(F7.0)", 'F', 7, 0}, {"(F6.1)", 'F', 6, 1},
+    {"(F4.2)", 'F', 4, 2},      {"(1P,E13.5)", 'E', 13, 5}, {"(1P,E10.3)", 'E', 10, 3},
+    {"(I6)", 'I', 6, 0},        {"(I3)", 'I', 3, 0},        {"(I1)", 'I', 1, 0}};
+
+// The plain field a layout stands for, or null when it is something else.
+const PlainField* plainField(std::string_view layout) {
+  for (const PlainField& f : kPlainFields) {
+    if (f.layout == layout) return &f;
+  }
+  return nullptr;
+}
+
+// Appends `v` to the channel's open line as the field `f`, without a layout.
+void appendPlain(OutputChannel& ch, const PlainField& f, const FieldValue& v) {
+  switch (f.kind) {
+    case 'F':
+      ch.appendFixed(f.w, f.d, v.real());
+      break;
+    case 'E':
+      ch.appendScientific(f.w, f.d, v.real());
+      break;
+    case 'I':
+      ch.appendInteger(f.w, v.integer());
+      break;
+    default:
+      throw std::logic_error("no append for this kind of field");
+  }
+}
+
+// The line of a channel that got nothing but this one appended field.
+std::string appendedAlone(const PlainField& f, const FieldValue& v) {
+  OutputChannel ch;
+  ch.openInMemory();
+  appendPlain(ch, f, v);
+  ch.close();
+  return ch.memory();
+}
+
 class LayoutWriterOracle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -246,6 +294,9 @@
       std::string line;
       std::getline(want, line);
       EXPECT_EQ(formatLayout(kRealLayouts[j], {v}).text, line + "\n") << kRealLayouts[j] << " of " << v;
+      if (const PlainField* f = plainField(kRealLayouts[j])) {
+        EXPECT_EQ(appendedAlone(*f, v), line + "\n") << "appended " << kRealLayouts[j] << " of " << v;
+      }
     }
   }
 }
@@ -257,6 +308,9 @@
       std::string line;
       std::getline(want, line);
       EXPECT_EQ(formatLayout(kIntLayouts[j], {v}).text, line + "\n") << kIntLayouts[j] << " of " << v;
+      if (const PlainField* f = plainField(kIntLayouts[j])) {
+        EXPECT_EQ(appendedAlone(*f, v), line + "\n") << "appended " << kIntLayouts[j] << " of " << v;
+      }
     }
   }
 }
@@ -347,12 +401,76 @@
   EXPECT_FALSE(ch.isOpen());
   ch.write("(I5)", {1});
   ch.append("x");
+  ch.appendFixed(8, 2, 1.5);
+  ch.appendScientific(10, 3, 1.5);
+  ch.appendInteger(5, 1);
   ch.endOpenLine();
   ch.close();
   EXPECT_EQ(ch.memory(), "");
   EXPECT_FALSE(ch.open("/nonexistent-directory/x/report.out"));
   ch.write("(I5)", {1});
   ch.close();
+}
+
+TEST(OutputChannel, AppendedFieldFollowsTheRulesOfItsLayout) {
+  struct Row {
+    PlainField field;
+    FieldValue value;
+    std::string_view want;
+  };
+  const std::vector<Row> rows = {
+      {{"(F8.2)", 'F', 8, 2}, -1.5, "   -1.50\n"},
+      {{"(F10.3)", 'F', 10, 3}, -0.0001, "    -0.000\n"},
+      {{"(F5.2)", 'F', 5, 2}, 0.125, " 0.12\n"},
+      {{"(F4.3)", 'F', 4, 3}, 0.5, ".500\n"},
+      {{"(F4.3)", 'F', 4, 3}, -0.5, "****\n"},
+      {{"(1P,E10.3)", 'E', 10, 3}, 5.0e-100, " 5.000-100\n"},
+      {{"(1P,E10.3)", 'E', 10, 3}, -0.0, "-0.000E+00\n"},
+      {{"(1P,E8.3)", 'E', 8, 3}, 1.5, "********\n"},
+      {{"(I3)", 'I', 3, 0}, -99, "-99\n"},
+      {{"(I3)", 'I', 3, 0}, -100, "***\n"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(appendedAlone(r.field, r.value), r.want) << "appended " << r.field.layout;
+    EXPECT_EQ(formatLayout(r.field.layout, {r.value}).text, r.want) << r.field.layout;
+  }
+}
+
+TEST(OutputChannel, AppendedFieldsContinueTheLineAsWritesDo) {
+  std::vector<double> values = testing::sweepValues();
+  values.insert(values.end(), {kInf, -kInf, kNaN});
+  OutputChannel byField, byLayout;
+  byField.openInMemory();
+  byLayout.openInMemory();
+  for (size_t i = 0; i < values.size(); ++i) {
+    byField.write("(' ROW',\\)");
+    byLayout.write("(' ROW',\\)");
+    for (const PlainField& f : kPlainFields) {
+      const FieldValue v = f.kind == 'I' ? FieldValue(kInts[i % kInts.size()]) : FieldValue(values[i]);
+      appendPlain(byField, f, v);
+      // the same layout with its line left open
+      byLayout.write(std::string(f.layout.substr(0, f.layout.size() - 1)) + ",\\)", {v});
+    }
+    byField.endOpenLine();
+    byLayout.endOpenLine();
+  }
+  EXPECT_EQ(byField.memory(), byLayout.memory());
+}
+
+TEST(OutputChannel, AppendedFieldsOpenALineAndInheritNoScaleOrSign) {
+  OutputChannel ch;
+  ch.openInMemory();
+  ch.appendInteger(4, 7);
+  EXPECT_EQ(ch.memory(), "");  // the append opened a line
+  ch.endOpenLine();
+  EXPECT_EQ(ch.memory(), "   7\n");
+  // SP and 1P end with the write they stand in
+  ch.write("(SP,1P,E11.3,\\)", {1.5});
+  ch.appendFixed(8, 3, 1.5);
+  ch.appendInteger(3, 4);
+  ch.appendScientific(10, 3, 1250.0);
+  ch.write("(F6.1)", {2.5});
+  EXPECT_EQ(ch.memory(), "   7\n +1.500E+00   1.500  4 1.250E+03   2.5\n");
 }
 
 TEST(OutputChannel, FileGetsCompleteLinesAndTheOpenLineOnClose) {
@@ -421,6 +539,8 @@
     const int w = static_cast<int>(want.size()) + 1;
     const std::string layout = "(1P,E" + std::to_string(w) + "." + std::to_string(d) + ")";
     ASSERT_EQ(formatLayout(layout, {v}).text, " " + want + "\n") << layout << " of " << v;
+    // the field appended without its layout shows the same digits
+    ASSERT_EQ(appendedAlone({layout, 'E', w, d}, v), " " + want + "\n") << "appended " << layout << " of " << v;
 
     // The same d + 1 digits as 0P,Ew.(d+1): [-][0].ddddE+xx, the exponent one
     // up; the zero shown when the field has a column for it.
@@ -445,6 +565,31 @@
 namespace torvek {
 namespace {
 
+// Rows built field by field, more of them than one 64 KiB block holds, are in
+// the file complete and in order after close.
+TEST(OutputChannel, AppendedRowsReachTheFileComplete) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::temp_directory_path() / ("torvek_channel_rows_" + std::to_string(::getpid()) + ".txt");
+  OutputChannel ch;
+  ASSERT_TRUE(ch.open(path.string()));
+  std::string want;
+  for (int i = 0; i < 3000; ++i) {
+    ch.appendInteger(6, i);
+    ch.appendFixed(10, 2, i * 0.25);
+    ch.appendScientific(13, 5, i * -1.0);
+    ch.endOpenLine();
+    want += formatLayout("(I6,F10.2,1P,E13.5)", {i, i * 0.25, i * -1.0}).text;
+  }
+  ch.close();
+  EXPECT_FALSE(ch.failed());
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  EXPECT_EQ(s.str().size(), 3000u * 30u);
+  EXPECT_TRUE(s.str() == want) << "the file differs from the rows written through the layout";
+  fs::remove(path);
+}
+
 // A file that does not take what is written (a full disk: /dev/full) marks
 // the channel failed and names the file; a channel that takes everything
 // stays sound.
